The tests of the cheat panel's unlock code say little about the recorded taps. The code table only checks that the record holds at most six entries, so a record with wrong letters or in the wrong order goes unnoticed when the panel stays closed. It also has no case where the scene reloads, or the run starts, while a code is half entered. Please pin down which taps remain on record when the panel stays closed, that a reload empties the record, and that a code begun before the run can't be finished during it. Keep every existing check.

The table in the code test describes each case with a code, a string of taps and whether the panel opens. After the taps it checks four things: the size of CurrentCheatText against kMaxTaps, the panel's activity, the stored CheatPanelOn value and the time scale. Only the size check looks at the record itself, and it is an upper bound. An empty record would satisfy it just as well as a correct one.

For cases that open the panel this hardly matters, since opening proves that the joined taps equalled the code at that moment. For cases that stay closed it matters a lot. A closed panel is also what a broken record produces, so those rows can pass for the wrong reason. They are the rows where the record deserves a direct look.

The seven-letter case shows the gap. The code and the taps are both LLRRLRL. The record should end as the last six taps, LRRLRL. Under the present check, a record that held the same letters reversed, LRLRRL, would also have size six and the panel would also stay closed, so the row would pass. With the expected record written in the row, the comparison with LRRLRL fails for the reversed order.

I therefore want each row to state the expected record as a string, oldest tap first. CurrentCheatText is a vector of one-letter strings, so a small helper that joins it gives a value in the same notation as the taps. A failure then prints two short strings that can be compared at a glance, which is more useful than a mismatch between vectors.

The alternative is to compute the expected record inside the loop, as the last six characters tapped since the load. It would cover every row without a new field, but it would repeat in the test the very rule that the test is meant to check. A literal in the row is easier to review, and the table already works with literals.

For rows that open the panel I leave the expected record null and skip the comparison. The manager's declaration describes the record as the most recent zone taps, at most six, and says nothing about whether opening keeps or clears it. Fixing one answer in a test would turn an unstated detail into a requirement. The existing size check still runs for those rows.

The second gap is the reload. The table comment says that a shorter code only matches the first taps after a load, yet each row performs exactly one load. Nothing shows that a second load gives a fresh start. The manager is a scene object and a reload replaces it, so its record should begin empty again, while the stored flags live on in the settings store.

I let a '|' in the taps string stand for a reload, so such cases fit into the same table. The loop has to handle it explicitly. Today any character other than 'L' clicks RightZone, so LLR|RLR would be tapped as LLRRRLR and end with LRRRLR on record. The panel would stay closed, but no reload would have happened. With the new branch the scene reloads at that point and the record ends as RLR.

That row is chosen so that a surviving record would be caught. LLR before the reload and RLR after it join to LLRRLR, which is the code, so the panel would open if the taps outlived the scene. The opposite direction is covered by the code LR with the taps R|LR. Without the reload, R, L, R never equals LR, but with it the record reads L and then LR, and the panel opens.

The reload branch must do two more things. The pointer to the manager is stale after the scene has been replaced, so it is fetched again and checked before use. The new manager also carries the code that came with the scene, so the code of the case has to be set a second time. Two frames follow the reload, the same number that AfterReload runs in the fixture.

The start of the run is the third point. The existing test taps the whole code after the zones have closed, with nothing recorded beforehand. The harder case is a code that lacks only its last letter. I tap LLRRL, confirm that this is the record, press the play button and try the right zone. The click has to be refused, the panel stays closed, CheatPanelOn reads 0 and the time scale is 1. I make no claim about what the record holds at that point.

A companion test reloads during the run. The zones come with the scene, so they should be active again, with no taps recorded, and the full code should open the panel, store 1 and stop time. This keeps the closing of the zones from being mistaken for something that lasts beyond the scene. It sets the code itself, so it doesn't depend on the code that the scene ships with.

Two existing tests gain one small check each. A fresh install should start with an empty record, which is the state the table relies on. The C key opens the panel without any zone being tapped, so the record should still be empty afterwards. Both follow from the record being a list of zone taps, and both would notice a manager that put anything else into it.

Choosing a zone by letter is written twice today, once in the fixture's Tap and once in the table loop. With more callers I move it into one helper that returns whether the click was taken. Tap keeps dropping that result, as its comment explains, while a second fixture helper asserts it for every letter. That assertion only leaves the helper, not the calling test, but the checks that follow on the record or the panel would fail as well.

@@ -48,6 +48,19 @@
   return button->GetInChildren<Text>(true)->text;
 }
 
+// Clicks one of the two invisible zones: 'L' for the left one, anything else for the right one.
+// False when the zone takes no click, as after the start of the run.
+bool TapZone(const CheatManager& cheats, char zone) {
+  return Click(Named(cheats.Buttons, zone == 'L' ? "LeftZone" : "RightZone"));
+}
+
+// The recorded taps joined into one string, oldest first, so that they compare with a literal.
+std::string RecordedTaps(const CheatManager& cheats) {
+  std::string joined;
+  for (const std::string& tap : cheats.CurrentCheatText) joined += tap;
+  return joined;
+}
+
 // The real game scene with its cheat panel, on a fresh store.
 class CheatPanel : public ::testing::Test {
  protected:
@@ -67,7 +80,11 @@
   bool Press(const std::string& control) { return Click(Named(cheats->CheatPanel, control)); }
   // The result of the click is dropped on purpose, since one test taps zones that are already
   // closed.
-  void Tap(char zone) { Click(Named(cheats->Buttons, zone == 'L' ? "LeftZone" : "RightZone")); }
+  void Tap(char zone) { TapZone(*cheats, zone); }
+  // Taps the zones in the order of the letters; each zone must take its click.
+  void TapAll(const std::string& taps) {
+    for (const char zone : taps) ASSERT_TRUE(TapZone(*cheats, zone)) << zone << " of " << taps;
+  }
   // Runs the frame that carries out a pending reload, then the new scene's first frame.
   void AfterReload() {
     world.Frames(2);
@@ -92,6 +109,7 @@
   EXPECT_FALSE(Active(cheats->CheatPanel));
   EXPECT_FALSE(Active(cheats->SpeedButton));
   EXPECT_TRUE(Active(cheats->Buttons));
+  EXPECT_TRUE(cheats->CurrentCheatText.empty());
   EXPECT_EQ(Label(cheats->SpeedONOFFButton), "Speed: OFF");
   EXPECT_EQ(Label(cheats->AdsONOFFButton), "ADS: ON");
   EXPECT_FALSE(cheats->speedMode);
@@ -108,17 +126,29 @@
 TEST(CheatPanelCode, OpensOnlyWhenTheRecordedTapsSpellTheCode) {
   struct Case {
     const char* code;
+    // 'L' and 'R' tap a zone, '|' reloads the scene at that point.
     const char* taps;
     bool opens;
+    // The taps on record at the end, oldest first. Null when the panel opens, because this test
+    // doesn't settle what opening does to the record.
+    const char* record;
   };
   // In the second case the taps push out the oldest ones: RRLLRR, then RLLRRL, then LLRRLR, which
   // matches. With the code LR, the taps R, L, R give R, RL and RLR, and none of these equals LR. A
   // code of seven letters can't match a record of at most six.
   const Case cases[] = {
-      {"LLRRLR", "LLRRLR", true},    {"LLRRLR", "RRLLRRLR", true},  // the last six taps count
-      {"LLRRLR", "LLRRL", false},    {"LR", "LR", true},
-      {"LR", "RLR", false},  // a shorter code only matches the first taps after a load
-      {"LLRRLRL", "LLRRLRL", false},
+      {"LLRRLR", "LLRRLR", true, nullptr},
+      {"LLRRLR", "RRLLRRLR", true, nullptr},  // the last six taps count
+      {"LLRRLR", "LLRRL", false, "LLRRL"},
+      {"LLRRLR", "LLRRLLRR", false, "RRLLRR"},
+      {"LR", "LR", true, nullptr},
+      {"LR", "RLR", false, "RLR"},  // a shorter code only matches the first taps after a load
+      {"LLRRLRL", "LLRRLRL", false, "LRRLRL"},
+      // A reload empties the record: a shorter code gets its first taps again, and no code can be
+      // spelled across the reload.
+      {"LR", "R|LR", true, nullptr},
+      {"LLRRLR", "LLR|RLR", false, "RLR"},
+      {"LLRRLR", "LLR|LLRRLR", true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " tapped " + c.taps);
@@ -127,9 +157,22 @@
     CheatManager* cheats = CheatManager::Instance();
     // Set after Start, so it replaces the code that came with the scene.
     cheats->PanelCode = c.code;
-    for (const char* t = c.taps; *t; ++t)
-      ASSERT_TRUE(Click(Named(cheats->Buttons, *t == 'L' ? "LeftZone" : "RightZone")));
+    for (const char* t = c.taps; *t; ++t) {
+      if (*t == '|') {
+        world.engine.ReloadScene();
+        world.Frames(2);
+        // The new manager has the scene's own code again, so the case's code is set once more.
+        cheats = CheatManager::Instance();
+        ASSERT_NE(cheats, nullptr);
+        cheats->PanelCode = c.code;
+        continue;
+      }
+      ASSERT_TRUE(TapZone(*cheats, *t));
+    }
     EXPECT_LE(cheats->CurrentCheatText.size(), CheatManager::kMaxTaps);
+    if (c.record) {
+      EXPECT_EQ(RecordedTaps(*cheats), c.record);
+    }
     EXPECT_EQ(Active(cheats->CheatPanel), c.opens);
     EXPECT_EQ(world.memory_.GetInt("CheatPanelOn"), c.opens ? 1 : 0);
     EXPECT_EQ(world.engine.time().timeScale, c.opens ? 0 : 1);
@@ -142,6 +185,8 @@
   EX_TimeManager::After(0.5f, [&ran] { ran = true; });
   PressKey(Key::C);
   ASSERT_TRUE(Active(cheats->CheatPanel));
+  // The key opens the panel without the code, so no taps appear on record.
+  EXPECT_TRUE(cheats->CurrentCheatText.empty());
   EXPECT_EQ(store().GetInt("CheatPanelOn"), 1);
   // With the time scale at 0 these two seconds add nothing to game time, so the half-second step
   // stays pending.
@@ -174,6 +219,34 @@
   for (int i = 0; i < 6; ++i) Tap("LLRRLR"[i]);
   EXPECT_TRUE(cheats->CurrentCheatText.empty());
   EXPECT_FALSE(Active(cheats->CheatPanel));
+}
+
+TEST_F(CheatPanel, ACodeBegunBeforeTheRunCannotBeFinishedDuringIt) {
+  Start();
+  cheats->PanelCode = "LLRRLR";
+  TapAll("LLRRL");
+  ASSERT_EQ(RecordedTaps(*cheats), "LLRRL");
+  ASSERT_TRUE(Click(EX_UIManager::Instance()->playButton.get()));
+  // Only the last tap is missing, and the zone that would give it takes no click any more.
+  EXPECT_FALSE(TapZone(*cheats, 'R'));
+  EXPECT_FALSE(Active(cheats->CheatPanel));
+  EXPECT_EQ(store().GetInt("CheatPanelOn"), 0);
+  EXPECT_EQ(timeScale(), 1);
+}
+
+TEST_F(CheatPanel, AReloadDuringTheRunOpensTheTapZonesAgain) {
+  Start();
+  ASSERT_TRUE(Click(EX_UIManager::Instance()->playButton.get()));
+  ASSERT_FALSE(Active(cheats->Buttons));
+  world.engine.ReloadScene();
+  AfterReload();
+  EXPECT_TRUE(Active(cheats->Buttons));
+  EXPECT_TRUE(cheats->CurrentCheatText.empty());
+  cheats->PanelCode = "LLRRLR";
+  TapAll("LLRRLR");
+  EXPECT_TRUE(Active(cheats->CheatPanel));
+  EXPECT_EQ(store().GetInt("CheatPanelOn"), 1);
+  EXPECT_EQ(timeScale(), 0);
 }
 
 TEST_F(CheatPanel, TheSpeedButtonSwitchIsStoredAndShownAfterReloads) {
